When a download ends early, the session report often does not say why. A run without a chosen model logs nothing and leaves the previous run's report and flags standing. A missing offline board, a missing monitor image, a boot loader that takes no monitor image and an unsupported boot loader version give at most a bare cause. A monitor image or control chip firmware too big for the program buffer is silently cut and programmed anyway. The report should give the reason in these cases, including the boot loader version where that is the problem, and oversized images should be refused with a message.

The log and the session report are two separate channels, and the early exits here serve them unevenly. The encrypted-code refusal is the good example: it writes a log line and also fills `report_.result`, `report_.cause` and `report_.detail`. The other exits I am concerned with write a log line at best and leave the detail empty. That matters because `TraceLog` drops ordinary messages in debug mode unless the log is kept, so the report can be the only place where the reason survives.

The run without a model is the worst case. `run()` returns `FailureReported` as soon as `selected` is null, before it resets `portOpenFailed_`, the other two flags and `report_`. On a fresh session `report()` is therefore a default `SessionReport`, whose result is `Success` and whose cause is `None`, so `succeeded()` returns true for a run that failed. On a reused session the report still describes the previous chip. If that earlier run could not open its port, `portOpenFailed()` also stays true.

The cure is to move the reset ahead of the model check, then to fill in the result, the cause `Refused` and a detail. Take `modelIndex` at -1 after a successful run. Today the caller gets `FailureReported` from `run()` while the report still holds the old success. Afterwards the report says `FailureReported`, `Refused` and "no chip model is chosen", and the log has the same phrase as a line. I leave `running_.start()` behind the check, so a run that never begins still does not set the run flag.

Moving the reset leaves the comment about IAP parts stranded, since it sits above `report_ = {}` although it explains the check on `isIap()`. I put it directly above that check, where it describes the code that follows. Its wording stays as it is.

In `operationAvailable`, a board operation without a board logs `kOperationUnavailable` and sets no cause at all. The report then probably falls back to the cause derived from `FailureReported`, which is no more than a generic failure. The missing monitor image does set `Refused`, but the declaration of that cause promises that the detail says why, and no detail is given. Both get a phrase now, and the board case becomes `Refused` as well, because nothing has been sent to the chip when this check fails.

The two refusals in `runSteps` already set `Unsupported`, so I keep that cause and the results they return. For the version refusal the number is the useful part. With family 6 and version 0x45 the log says only that this version is not supported. The detail will end in "4.5", taken from `firmwareMajor()` and `firmwareMinor()`. The log text stays as it is, since scripts or tests may compare it.

The oversized images are a different weakness with the same root: the program knows that something is wrong and does not say so. Both special branches of `currentSequence` take the smaller of the image size and the buffer size. That keeps the copy safe, but it also means that 70000 bytes of control chip firmware become a `length` of 65536. The last 4464 bytes are dropped without a word, and programming goes ahead with an incomplete image. An image of exactly 65536 bytes fits, so the new comparison has to be strictly greater than `kImageCapacity`.

For the monitor image the size is known from the settings, so the natural place to refuse it is `operationAvailable`, next to the check for an empty image. An oversized one is then turned away while the chip is untouched, and the branch in `currentSequence` can use the size directly. I change the comment there to name the check it relies on.

The control chip firmware cannot be checked that early, because it comes from `controlChipImage(ctx)` inside the programming branch, after the erase. I consider fetching it sooner, but the board may log or depend on the identified chip at that point, and changing the order of those steps is a larger change than this one needs. So the size is checked right after the firmware arrives. `Refused` means that nothing reached the chip, which is no longer true there, so I use `Other` together with the detail and a log line. An erased chip that can be programmed again is better than one holding a cut firmware.

To keep the wording in one place I write each reason as a bare phrase, as `kEncryptedNotSupportedDetail` already does. A small helper stores the cause and the phrase in the session's language on the context. Another wraps a phrase in the indent and line end of the log for the reasons that have no log text yet. Both can be free functions in the unnamed namespace, so the class declaration does not change. Writing to `report_` directly from the steps would be the alternative, but the report is probably filled from the context when the run ends, so the context is the right carrier.

The callers keep their contract. `RepeatLoop` still receives the same result values from `run()`, and the USB session still gets false from `operationAvailable` and turns it into `FailureReported`. What changes for them is the content of the report, one extra log line for a missing model, and a failure where an oversized image used to pass. How `failureText` words a detail under `Unsupported` or `Other` still has to be checked, but the detail is in the report in any case.

Tests should pin the reused session first: one successful run, then one without a model, expecting the cause `Refused`, a non-empty detail and `portOpenFailed()` false. A board operation without a board should give `Refused` and its phrase, also in debug mode. A version of 0x45 in family 6 should give a detail ending in "4.5". For the size limit, 65536 bytes should still be programmed and 65537 refused, both for the monitor image and for the firmware a fake board returns. One of these cases should run in Chinese, to confirm that the detail follows the session's language.

@@ -65,6 +65,31 @@
 constexpr MessagePair kEncryptedNotSupportedDetail{
     "this MCU does not decrypt code while it is programmed: download the plain code",
     "此型号的MCU不支持下载时解密: 请下载未加密的代码"};
+// More reasons for the session report, bare phrases as well.
+constexpr MessagePair kNoModelDetail{"no chip model is chosen", "没有选择芯片型号"};
+constexpr MessagePair kNoBoardDetail{"this operation needs an offline board, and there is none",
+                                     "此操作需要脱机下载板, 当前没有可用的下载板"};
+constexpr MessagePair kNoMonitorImageDetail{"there is no emulator monitor image",
+                                            "没有仿真监控程序"};
+constexpr MessagePair kNoMonitorCommandDetail{
+    "the boot loader of this chip takes no emulator monitor image",
+    "此芯片的引导程序不支持写入仿真监控程序"};
+constexpr MessagePair kVersionDetail{"boot loader version not supported:",
+                                     "不支持的引导程序版本:"};
+// The limit is kImageCapacity.
+constexpr MessagePair kImageTooLargeDetail{"the image to program is larger than 64 KB",
+                                           "要写入的映像超过64 KB"};
+
+// A bare phrase as a line of the log.
+OwnedMessage logLine(const MessagePair& detail) {
+  return {"  " + std::string(detail.en) + " .\r\n", "  " + std::string(detail.zh) + " .\r\n"};
+}
+
+// Keeps for the report why the session ends; debug mode may drop the log line that says it.
+void setCause(SessionContext& ctx, FailureCause cause, const MessagePair& detail) {
+  ctx.cause = cause;
+  ctx.causeDetail = std::string(detail.in(ctx.settings.language));
+}
 
 }  // namespace
 
@@ -101,20 +126,23 @@
       settings_.modelIndex >= 0 && static_cast<size_t>(settings_.modelIndex) < models_.size()
           ? &models_.at(static_cast<size_t>(settings_.modelIndex))
           : nullptr;
-  if (!selected) return StepResult::FailureReported;
-
-  running_.start();
-  // The session object is reused for repeat runs, so what the last chip left in these flags must
-  // not reach this one.
+  // The session object is reused for repeat runs, so what the last chip left in these flags and in
+  // the report must not reach this one, even when the run is refused right below.
   portOpenFailed_ = false;
   oldChipWarning_ = false;
   clockSourceChange_ = false;
-  // The whole flash is the program's on IAP parts, up to the chip ID at the end. The IAP parts
-  // that also have an EEPROM keep their EEPROM data, which follows the code area in the image.
-  // Only fill bytes may go; data there would be lost, so such an image is refused untouched.
   report_ = {};
   report_.chosenModel = settings_.modelName;
   report_.maxBaud = settings_.maxBaud;
+  if (!selected) {
+    log.log(logLine(kNoModelDetail));
+    report_.result = StepResult::FailureReported;
+    report_.cause = FailureCause::Refused;
+    report_.detail = std::string(kNoModelDetail.in(settings_.language));
+    return StepResult::FailureReported;
+  }
+
+  running_.start();
   if (settings_.encryptedCode && settings_.operation != Operation::CheckOnly &&
       !decryptsWhileProgramming(*selected)) {
     sound.error();
@@ -124,6 +152,9 @@
     report_.detail = std::string(kEncryptedNotSupportedDetail.in(settings_.language));
     return StepResult::FailureReported;
   }
+  // The whole flash is the program's on IAP parts, up to the chip ID at the end. The IAP parts
+  // that also have an EEPROM keep their EEPROM data, which follows the code area in the image.
+  // Only fill bytes may go; data there would be lost, so such an image is refused untouched.
   if (selected->isIap() && selected->eepromSize == 0 &&
       settings_.codeImage.size() > selected->usableCodeSize()) {
     // The offset found is zero-based and the refusal wants an end, hence the + 1: data at offset
@@ -180,11 +211,17 @@
                               op == Operation::ProgramBoardControlChip;
   if (boardOperation && !board_) {
     ctx.log.log(kOperationUnavailable);
+    setCause(ctx, FailureCause::Refused, kNoBoardDetail);
     return false;
   }
   if (op == Operation::ProgramEmulatorChip && settings_.specialImage.empty()) {
     ctx.log.log(kNoMonitorImage);
-    ctx.cause = FailureCause::Refused;
+    setCause(ctx, FailureCause::Refused, kNoMonitorImageDetail);
+    return false;
+  }
+  if (op == Operation::ProgramEmulatorChip && settings_.specialImage.size() > kImageCapacity) {
+    ctx.log.log(logLine(kImageTooLargeDetail));
+    setCause(ctx, FailureCause::Refused, kImageTooLargeDetail);
     return false;
   }
   return true;
@@ -248,7 +285,9 @@
   // at 0x57 and accepted at 0x58.
   if (((family == 6 || family == 7) && version <= 0x4F) || (family == 8 && version <= 0x57)) {
     ctx.log.log(kNotSupportedVersion);
-    ctx.cause = FailureCause::Unsupported;
+    setCause(ctx, FailureCause::Unsupported, kVersionDetail);
+    ctx.causeDetail += " " + std::to_string(ctx.target.firmwareMajor()) + "." +
+                       std::to_string(ctx.target.firmwareMinor());
     return StepResult::WrongAnswer;
   }
   // Families up to 25 are classic whatever their version. An early trim family above that is
@@ -257,7 +296,7 @@
   // Only the current boot loaders take a monitor image (command 0x42).
   if (classic && settings_.operation == Operation::ProgramEmulatorChip) {
     ctx.log.log(kOperationUnavailable);
-    ctx.cause = FailureCause::Unsupported;
+    setCause(ctx, FailureCause::Unsupported, kNoMonitorCommandDetail);
     return StepResult::FailureReported;
   }
   return classic ? classicSequence(ctx) : currentSequence(ctx);
@@ -376,18 +415,23 @@
   if (emulatorChip) {
     // The monitor image goes as it is (wrapped), without extra records.
     ProgramImage image;
-    // The smaller of image and buffer size, so the copy below neither reads past the image nor
-    // writes past the buffer.
-    image.length =
-        static_cast<uint32_t>(std::min(settings_.specialImage.size(), image.buffer.size()));
+    // operationAvailable has refused an image larger than the buffer, so the copy below fits.
+    image.length = static_cast<uint32_t>(settings_.specialImage.size());
     std::copy_n(settings_.specialImage.begin(), image.length, image.buffer.begin());
     if ((r = program(ctx, image, kControlChipCommand, false)) != StepResult::Success) return r;
   } else if (settings_.operation == Operation::ProgramBoardControlChip) {
     // board_ is set here, since operationAvailable refuses this operation without a board.
     std::optional<std::vector<uint8_t>> firmware = board_->controlChipImage(ctx);
     if (!firmware) return StepResult::FailureReported;
+    // Cut firmware would be worse than none. The erase has run by now, so the cause is not
+    // Refused, which stands for a chip that nothing has reached.
+    if (firmware->size() > kImageCapacity) {
+      ctx.log.log(logLine(kImageTooLargeDetail));
+      setCause(ctx, FailureCause::Other, kImageTooLargeDetail);
+      return StepResult::FailureReported;
+    }
     ProgramImage image;
-    image.length = static_cast<uint32_t>(std::min(firmware->size(), image.buffer.size()));
+    image.length = static_cast<uint32_t>(firmware->size());
     std::copy_n(firmware->begin(), image.length, image.buffer.begin());
     if ((r = program(ctx, image, kControlChipCommand, false)) != StepResult::Success) return r;
   } else {
